When a request or the store holds an element whose name is slightly misspelt, such as "Param" or "no_parm", the refusal only says that the element is not allowed where it stands. The author cannot tell a typing slip from an element in the wrong place.

For an unknown name that differs from a usable element only in letter case, hyphens or underscores, and at most one further character, the refusal should also give the right name and where that element is allowed. Such names must still be refused, and correctly spelt but misplaced elements must keep today's wording.

NotAllowedIn builds one sentence from the quoted element name and the where text, and it does so without consulting the table. An element that the vocabulary does not know and a known element in the wrong place therefore get the same words. Both the submission checker and the store reader call this function, so both have the same gap.

The names are easy to get wrong. RuleFor compares with strcmp, so "Parm" finds no row, and neither does "param", which is the spelling most people would type by habit. The author of such a request reads that the element is not allowed in a certain characteristic and may well start moving it around, although only its spelling is wrong.

Relaxing RuleFor is the obvious alternative, and I rule it out. The submission checker, the store reader and a fuzz target all use it to decide what an element is, and the header promises that names are case-sensitive, as in XML. If RuleFor accepted near misses, malformed documents would be accepted. The tolerance belongs only in the wording, after the refusal is already decided, so RuleFor keeps its code and gets a comment that says so.

The comparison works in two steps. Folded turns ASCII capitals into lower case and drops hyphens and underscores, because those are the differences that come from habit. AtMostOneByteApart then accepts two folded names that are equal or differ by one byte changed, added or left out. I do not want a full edit distance with a threshold: the known names are few, and a wider tolerance would start to offer "parm" for unrelated short words.

Take the element name "Param" with the where text characteristic "Mail". Today the result is: element "Param" is not allowed in characteristic "Mail". With the new lines, the name folds to "param", which agrees with "parm" for three bytes and then has one extra byte, after which both end in "m". The sentence keeps its present beginning and goes on: ; perhaps "parm" is meant, which is allowed inside a characteristic.

The hint has to state the place as well, because NotAllowedIn receives where as finished text and does not know which Place bit applies. Take "WAP_ProvisioningDoc" nested inside a characteristic. It folds to the same text as "wap-provisioningdoc", but correcting the spelling alone would only lead to the next refusal. Its row has kAsRoot in both place columns, so the hint ends with: which is allowed as the root. That tells the author that the element does not belong there under any spelling.

The places come from the inRequest mask, through a small table that gives words for each of the three bits, joined with "or". A row that the store may not hold needs one more qualification, since the store reader uses the same wording. For a row whose inStore is 0, the text therefore ends in "of a request", so a hint about a stored document does not suggest that the store would take the element.

A correctly spelt element must keep its present sentence. NearestRule returns null as soon as it meets a row with exactly the given name, even if an earlier row was already remembered as near. A "parm" directly under the root is refused because its place mask is kNested only, and it gets exactly the words it gets now. That case is the one existing checks are most likely to pin down, so I want the guarantee to come from the loop and not from the order of the rows.

Rows with 0 in both place columns are a special case. The comment above the table says that they are known by name but refused everywhere, so offering one would be useless advice. NearestRule takes a candidate only if its inRequest is not 0, which leaves those rows out and also ensures that PlacesOf has at least one place to name. If a name is near two rows, the first row in the table wins. That is arbitrary but stable, and the word "perhaps" keeps the sentence honest.

Length needs a bound, because an element name comes from a document and may be long. A name of more than kShownLength bytes, which is 80, gets no suggestion, and nothing is folded for it. A name of that length is also cut in the refusal, so a remark about its spelling would refer to something the reader does not see in full. The comparison counts bytes, so a two-byte character in place of one letter counts as two differences and gives no hint. I accept that, since the vocabulary's own names are probably all ASCII.

Outside these functions little has to follow. The signature of NotAllowedIn stays the same, and the new text comes only after the existing sentence, so a caller that looks for its beginning still finds it. A comparison of the whole sentence for a near-miss name would notice the change, which is the purpose of the work. It still has to be checked whether anything compares whole refusals. The new helpers allocate strings, but the present concatenation does that too, so callers face no new kind of failure.

Tests should pin down the whole sentence for "Param" and for a name that differs only in case and separators. They should also check that "parm" in a wrong place and a wholly unknown name such as "banana" give the present sentence with nothing after it. A name of 81 bytes, an element that only answers contain, with one letter in the wrong case, and an empty name should give no hint either. Finally, RuleFor must still return null for "Param", so that a suggestion never turns into acceptance.

@@ -3,7 +3,9 @@
  * element or an attribute. A lookup hands out a pointer into the table, so a row needs no freeing
  * and stays valid while the program runs. The wording functions pass names through Quoted, which
  * cuts a long text first and escapes what is left. Text given as where or of goes in as it comes,
- * so the caller must have quoted any document text inside it.
+ * so the caller must have quoted any document text inside it. The refusal of an unknown element
+ * also names the element that was probably meant, if its spelling is close to one in the table;
+ * the lookup itself stays exact.
  */
 #include "vocabulary.h"
 
@@ -19,9 +21,21 @@
 
 const unsigned kAnywhere = kTopLevel | kNested;
 
+// How a refusal words each place; the words follow "is allowed".
+struct PlaceName {
+    unsigned place;
+    const char* words;
+};
+const PlaceName kPlaceNames[] = {
+    {kAsRoot, "as the root"},
+    {kTopLevel, "directly under the root"},
+    {kNested, "inside a characteristic"},
+};
+
 // The places are bit masks, tested with a bitwise and. A parm may stand at kNested (4) only, so
 // directly under the root the checker gets 4 & 2 = 0 and refuses it. A row with 0 in both columns
-// is known by name but refused wherever it stands in a request or the store.
+// is known by name but refused wherever it stands in a request or the store, so it is never
+// suggested in place of a misspelt name.
 const ElementRule kRules[] = {
     {"wap-provisioningdoc", nullptr, nullptr, kAsRoot, kAsRoot, true, Action::Document, nullptr,
      nullptr},
@@ -43,7 +57,8 @@
     {"noparm-error", "name", nullptr, 0, 0, false, Action::Answer, nullptr, nullptr},
 };
 
-// Enough to recognise a name or a value; a refusal is no place for a whole one.
+// Enough to recognise a name or a value; a refusal is no place for a whole one. An element name
+// longer than this is not compared with the table for a suggestion either.
 const size_t kShownLength = 80;
 
 } // namespace
@@ -55,7 +70,7 @@
 const ElementRule& kParmRule = kRules[2];
 
 // The name must be a terminated string, as its first byte is read at once; an empty one matches no
-// row and gives null.
+// row and gives null. So does a misspelt one: NearestRule below only helps to word its refusal.
 const ElementRule* RuleFor(const char* name) {
     // Every element of a submission is looked up: the first letter settles
     // most rules without a call.
@@ -66,6 +81,65 @@
 }
 
 namespace {
+
+// The name without the differences that come from habit: ASCII capitals become small letters and
+// the separators go, so "No_Parm" and "noparm" come out alike.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (char ch : name) {
+        if (ch == '-' || ch == '_')
+            continue;
+        folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return folded;
+}
+
+// Whether the two are equal or differ by one byte changed, added or left out.
+bool AtMostOneByteApart(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size())
+        shorter.swap(longer);
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same])
+        ++same;
+    if (same == shorter.size())
+        return true;
+    // After the first difference the rest must agree; an added byte is skipped in the longer only.
+    const size_t rest = shorter.size() == longer.size() ? same + 1 : same;
+    return shorter.substr(rest) == longer.substr(same + 1);
+}
+
+// The row that an unknown name was probably meant for, the first in table order, or null. A name
+// spelt exactly as in the table gives null too: its place is wrong, not its spelling.
+const ElementRule* NearestRule(std::string_view name) {
+    if (name.size() > kShownLength)
+        return nullptr;
+    const std::string folded = Folded(name);
+    const ElementRule* nearest = nullptr;
+    for (const ElementRule& rule : kRules) {
+        if (rule.name == name)
+            return nullptr;
+        if (!nearest && rule.inRequest != 0 && AtMostOneByteApart(folded, Folded(rule.name)))
+            nearest = &rule;
+    }
+    return nearest;
+}
+
+// Where a request may hold the element; says so when the store may not hold it at all.
+std::string PlacesOf(const ElementRule& rule) {
+    std::string places;
+    for (const PlaceName& named : kPlaceNames) {
+        if ((rule.inRequest & named.place) == 0)
+            continue;
+        if (!places.empty())
+            places += " or ";
+        places += named.words;
+    }
+    if (rule.inStore == 0)
+        places += " of a request";
+    return places;
+}
 
 void AppendEscaped(std::string* out, std::string_view text, bool quoted) {
     for (char ch : text) {
@@ -106,7 +180,11 @@
 } // namespace
 
 std::string NotAllowedIn(std::string_view element, const std::string& where) {
-    return "element " + Quoted(element) + " is not allowed in " + where;
+    std::string refusal = "element " + Quoted(element) + " is not allowed in " + where;
+    if (const ElementRule* nearest = NearestRule(element))
+        refusal += "; perhaps " + Quoted(nearest->name) + " is meant, which is allowed " +
+                   PlacesOf(*nearest);
+    return refusal;
 }
 
 // The row must have a key, which the root's row lacks; the checker refuses a nested root element
